When a text in the window is cut, the text-fit test stops at the first one and says little about it. For a number or a cycle caption it prints the text but no widths, and for the material line it does not print the text at all. Whoever fixes the layout has to measure by hand, then run again to find the next cut text. One run should measure the datum numbers, the roughing captions and the material line, and list each cut text with its place and the pixels it needs, has and lacks. What counts as fitting must stay the same.

The test answers one question in three places: is the room at least as wide as the text's advance? For the datum edits, shows_whole compares the edit's width, less its text margins and 8 pixels, with the advance. For a roughing caption, the sum of the row's left edge, the check box, the icon and the text must be within the viewport's width. For the material line, either the label wraps or the advance is no more than the label's width. Each comparison computes both widths and then reduces them to a bool, so the numbers are gone by the time a failure is printed.

The second weakness is that each of these checks is a QVERIFY or QVERIFY2, and both return from the test function on failure. If the X edit cuts "-99.2", the longer values, the Y edit, the captions and the material line are not measured in that run. These texts probably tend to fail together, for instance after a change of font or panel width, so the first failure alone gives a poor picture of what the layout needs.

I want to separate measuring from judging. A small collector, CutTexts, takes a place, a text, the pixels needed and the pixels available. It ignores a text that fits and keeps one line for a text that does not. The test function makes one collector, passes it every measurement, and checks once that nothing was collected, with the joined lines as the failure message.

A smaller option is to leave the checks where they are and only put the widths into their messages. That would cure the missing numbers, but the run would still stop at the first cut text. Another option is a data-driven test with a row per text, but each row would then need its own window, project and added cycles, which is a lot of setup for a comparison of two integers. The collector keeps the single window and the present sequence of steps.

The meaning of fitting must not move. The collector returns early when needed is less than or equal to room, so equal widths still pass, as they do in all three present comparisons. For the edits, the room is the same expression as the left side of the test in shows_whole. For the captions, I move the left edge, the check box and the icon to the other side of the inequality, which is exact for these integers.

Take an edit 100 pixels wide with margins 20 and 30, holding "-1234.567" at an advance of 43. The room is 42, so today shows_whole returns false and the failure carries only the value. With the collector, the X edit gives: datum X "-1234.567": needs 43 px, has 42 px, lacks 1 px. With an advance of 42 the text passes both before and after. For a caption, suppose the left edge is 20, the check box 16, the icon 16, the text 140 and the viewport 185. Today the sum 192 exceeds 185 and only the caption is printed. The new line says that it needs 140, has 133 and lacks 7.

The text in the report should be the text that was measured. Today the message for an edit prints the value given to setText, while the advance is taken from e->text(). These are normally equal, but if the window ever rewrote the edit's text, the message would name something other than what was measured. Taking both from the edit removes that doubt.

The order at the end needs care. The count of three roughing captions and the lookup of MaterialLabel are checks as well, and a failure of either would return before a later report. I therefore judge the collected texts first and check the count and the label afterwards. That means the label has to be tested for null before it is measured, and QVERIFY(material) still fails the test when the label is missing. A wrapping label is not measured, which matches the present condition that wordWrap alone is enough. The cost of judging late is that a crash while the cycles are being added would lose the results for the numbers, but such a crash needs attention first anyway.

Because every fit check now depends on the collector, a mistake in it could make the whole test pass silently. A separate short case should pin it down without a window. A text of 42 pixels in a room of 42 must leave the collector empty. A text of 43 in the same room must then be kept, and so must a second text of 60 in a room of 50. Comparing the complete report fixes the boundary, the order of the lines and the arithmetic of the missing pixels.

Two details concern Qt. The line is built with the arg overload that takes all its strings at once, so a percent sign inside a measured text cannot be mistaken for a placeholder. The collector holds a QStringList, so I include that header directly instead of relying on another header to bring it in. The room may come out negative for a very narrow widget, and the subtraction still gives the right number of missing pixels.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -18,13 +19,30 @@
 
 namespace {
 
-// Room for the text beside the edit's buttons and frame.
-bool shows_whole(const TRSpinEdit* e) {
-    // The edit's width minus its text margins and 8 more pixels must hold the text's advance; for
-    // example, 100 wide with margins 20 and 30 leaves 42, which holds a text 42 pixels wide.
-    const QMargins m = e->textMargins();
-    return e->width() - m.left() - m.right() - 8 >= e->fontMetrics().horizontalAdvance(e->text());
-}
+// Gathers the texts that do not fit, so that one failure names them all.
+class CutTexts {
+public:
+    // Keeps the text when its advance is more than the room; equal widths still fit.
+    void measure(const QString& place, const QString& text, int needed, int room) {
+        if (needed <= room) return;
+        lines_ << QString("%1 \"%2\": needs %3 px, has %4 px, lacks %5 px")
+                      .arg(place, text, QString::number(needed), QString::number(room),
+                           QString::number(needed - room));
+    }
+    // The room is what the edit's buttons and frame leave: its width minus its text margins and
+    // 8 more pixels; for example, 100 wide with margins 20 and 30 leaves 42.
+    void measure_edit(const QString& place, const TRSpinEdit* e) {
+        const QMargins m = e->textMargins();
+        measure(place, e->text(), e->fontMetrics().horizontalAdvance(e->text()),
+                e->width() - m.left() - m.right() - 8);
+    }
+    bool none() const { return lines_.isEmpty(); }
+    // One line for each cut text, in the order they were measured.
+    QString report() const { return lines_.join("\n"); }
+
+private:
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -32,6 +50,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(zeran); }
+
+    void report_names_each_cut_text() {
+        CutTexts cut;
+        cut.measure("edit", "-99.2", 42, 42);
+        QVERIFY(cut.none());
+        cut.measure("edit", "-1234.567", 43, 42);
+        cut.measure("list", "Roughing", 60, 50);
+        QVERIFY(!cut.none());
+        QCOMPARE(cut.report(), QString("edit \"-1234.567\": needs 43 px, has 42 px, lacks 1 px\n"
+                                       "list \"Roughing\": needs 60 px, has 50 px, lacks 10 px"));
+    }
 
     void window_shows_numbers_and_captions_whole() {
         QTemporaryDir home;
@@ -49,14 +78,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.OpenProject(home.path() + "/shaft.tcf"));
         w.tabs()->setCurrentIndex(0);
+        CutTexts cut;
         // Ever longer texts, up to nine characters with the sign or the point.
         for (const char* value : {"-99.2", "-1234.567", "12345.678"}) {
             w.datum_edit_x()->setText(value);
             w.datum_edit_y()->setText(value);
             // Lets the edits take in the new text before they are measured.
             QCoreApplication::processEvents();
-            QVERIFY2(shows_whole(w.datum_edit_x()), value);
-            QVERIFY2(shows_whole(w.datum_edit_y()), value);
+            cut.measure_edit("datum X", w.datum_edit_x());
+            cut.measure_edit("datum Y", w.datum_edit_y());
         }
 
         // New cycles of every roughing kind: their captions fit the list.
@@ -74,21 +104,25 @@
             ++roughing;
             list->scrollToItem(item);
             const QRect r = list->visualItemRect(item);
-            const int text = list->fontMetrics().horizontalAdvance(item->text(0));
-            // A caption fits when its left edge, the check box, the icon and the text width
-            // together are within the viewport.
-            QVERIFY2(r.left() + check + list->iconSize().width() + text <=
-                         list->viewport()->width(),
-                     qPrintable(item->text(0)));
+            // A caption's room is what its left edge, the check box and the icon leave of the
+            // viewport.
+            const int room =
+                list->viewport()->width() - r.left() - check - list->iconSize().width();
+            cut.measure("cycle list", item->text(0),
+                        list->fontMetrics().horizontalAdvance(item->text(0)), room);
         }
+        auto* material = w.findChild<QLabel*>("MaterialLabel");
+        // The material line fits either by wrapping or because its text is no wider than the
+        // label.
+        if (material && !material->wordWrap())
+            cut.measure("material line", material->text(),
+                        material->fontMetrics().horizontalAdvance(material->text()),
+                        material->width());
+        // Comes before the two checks below, so that neither hides the cut texts.
+        QVERIFY2(cut.none(), qPrintable(cut.report()));
         // Exactly three roughing captions are looked at, so none is passed over.
         QCOMPARE(roughing, 3);
-        auto* material = w.findChild<QLabel*>("MaterialLabel");
         QVERIFY(material);
-        // The material line fits either by wrapping or because its text is no wider than the
-        // label.
-        QVERIFY(material->wordWrap() ||
-                material->fontMetrics().horizontalAdvance(material->text()) <= material->width());
     }
 };
 
